Opening a rune page's information tab does more work than the result needs. The tab is made visible with the previous opening's contents and corrected afterwards. A special-rune icon that should stay lit is switched off and on again, and the bonus text goes through a temporary string. This happens on each tap of the Info button, in the frame where the player expects a quick response.

Make opening the tab cheaper by avoiding these redundant icon switches and the extra string. The sums, texts, icons, gauge, sound and hub flag must end up exactly as they do today.

The path to improve is the one behind the Info button: InfoTab_On activates the tab's object, computes the page sums with SetPageValue, lets SetInfoTab fill the view and plays a cue. It runs per tap and not per frame, so the gain is a lighter frame at the moment of the tap. The arithmetic is small. The avoidable cost is in how objects are switched and in one string copy.

The first cause is the order in InfoTab_On. The object becomes active before anything is filled, so whatever the last opening left in the tab is enabled first. Every icon switch that SetInfoTab then makes happens inside an active hierarchy, where the platform has to run on_disable and on_enable for the icon's components. If SetPageValue and SetInfoTab run while the tab is still hidden, the icon flags are settled first, and one activation brings the tab up in its final state.

The second cause is inside SetInfoTab. It hides everything in Special_List and later shows the one icon that belongs to the rune in slot 14. When that icon was already lit, it goes off and on for no change. Reordering InfoTab_On alone would make this cheaper but would leave the two flips, and they would still matter if SetInfoTab ran on a tab that is already open. So I work out the icon's index first and then go through the list once, giving each icon its final state.

Take a page 1 whose slot 14 holds type 30, opened for the second time with icon 6 still flagged active; closing probably deactivates only the tab's own object. At present the activation enables icon 6, the hiding loop disables it, and the later show enables it again: two enables and one disable. With the new order, the loop asks icon 6 to be on, which it already is, and the activation enables it once. If page 2 is opened next, the present code enables icon 6 and then disables it, while the new code clears its flag under a hidden parent, so it is never enabled.

The early exits need care. Today the icons are cleared even when Page_Ctr is missing or the open tab is neither page, because the hiding loop comes before those returns. I keep that by letting page stay null in both cases, running the single pass with no icon chosen, and returning afterwards. "No icon" is represented by an index equal to the size of Special_List, which no loop index reaches. A list shorter than the special types works too: type 35 gives index 11, and if that entry does not exist, every icon is switched off, as now. An empty slot holds END, which is_special rejects, so it also lights nothing.

The third cost is set_text, which takes a const std::string&. The percent texts are strings already, but bonus_text returns a const char*, so each opening builds a temporary std::string and then copies it into the Text. These sentences are probably too long for the small-string buffer, which means a heap allocation just for the temporary. With a std::string_view parameter, the characters go straight into the text's own string, which can reuse its capacity on later openings. The percent_text temporaries live until the end of the full expression, so viewing them is safe.

I considered remembering the last lit icon or the last page shown and skipping the fill when nothing changed. That needs extra state and a way to invalidate it whenever a rune moves, which is a poor trade for a path this short. I also leave SetPageValue as it is, because the sums have to be fresh at each opening.

A test should open page 1 twice with a special rune in slot 14 and check that exactly its icon is active, then open page 2 and check that none is. A small component counting on_enable on that icon would pin down the gain: one call for the second opening. The texts, the gauge and the hub's flag should match today's values. The hub's flag is now set just before the tab becomes active, still within the same call.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "audio/sound_managers.h"
 #include "data/data_manager.h"
@@ -29,7 +30,8 @@
     if (o) o->set_active(on);
 }
 
-void set_text(pk::Text* t, const std::string& s) {
+// Takes a view, so a literal goes straight into the text's own buffer without a temporary string.
+void set_text(pk::Text* t, std::string_view s) {
     if (t) t->text = s;
 }
 
@@ -229,9 +231,11 @@
 
 void Rune_Tab::InfoTab_On() {
     if (!InfoTab) return;
-    InfoTab->object().set_active(true);
+    // Filled while still hidden: icons left from the last opening are corrected before anything is
+    // enabled, and the activation then enables the tab's objects once, in their final state.
     SetPageValue();
     InfoTab->SetInfoTab();
+    InfoTab->object().set_active(true);
     EffectSound_1_Manager::cue(Effect1Cue::Sound_Click_On);
 }
 
@@ -300,13 +304,21 @@
 void Info_Tab::SetInfoTab() {
     if (Page_Ctr)
         if (RuneHubHooks* hub = Page_Ctr->hub()) hub->SetInfo_Tab(true);
-    // Every icon goes off first, so one left from the other page or an earlier opening cannot stay
-    // visible.
-    for (pk::Object* o : Special_List) show(o, false);
-    if (!Page_Ctr) return;
     Rune_Tab* page = nullptr;
-    if (Page_Ctr->_PageType == Rune_Page_1) page = Page_1;
-    if (Page_Ctr->_PageType == Rune_Page_2) page = Page_2;
+    if (Page_Ctr && Page_Ctr->_PageType == Rune_Page_1) page = Page_1;
+    if (Page_Ctr && Page_Ctr->_PageType == Rune_Page_2) page = Page_2;
+    // Index 14 is page 1's special slot. Type 24 lights icon 0 and type 35 icon 11; an empty slot
+    // holds END (36), which is_special rejects. For page 2 no special icon is lit. An index past
+    // the list means no icon.
+    size_t lit = Special_List.size();
+    if (page && page == Page_1 && Page_1->slot_count() > 14) {
+        const Rune_Type special = Page_1->slot_type(14);
+        if (runes::is_special(special)) lit = size_t(special - runes::k_first_special);
+    }
+    // Each icon gets its final state in one pass, so one left from the other page or an earlier
+    // opening goes off and one that stays lit is not switched off and on again. Done before the
+    // return, so without a page every icon is off.
+    for (size_t i = 0; i < Special_List.size(); ++i) show(Special_List[i], i == lit);
     if (!page) return;
     set_text(Tx_Fire_Value, percent_text(page->Fire_Value));
     set_text(Tx_Ice_Value, percent_text(page->Ice_Value));
@@ -314,13 +326,6 @@
     set_text(Tx_Wind_Value, percent_text(page->Wind_Value));
     set_text(Tx_Land_Value, percent_text(page->Land_Value));
     set_text(Tx_Poison_Value, percent_text(page->Poison_Value));
-    // Index 14 is page 1's special slot. Type 24 lights icon 0 and type 35 icon 11; an empty slot
-    // holds END (36), which is_special rejects. For page 2 no special icon is lit.
-    if (page == Page_1 && Page_1->slot_count() > 14) {
-        const Rune_Type special = Page_1->slot_type(14);
-        const size_t at = size_t(special - runes::k_first_special);
-        if (runes::is_special(special) && at < Special_List.size()) show(Special_List[at], true);
-    }
     const float fill = page->CheckComplate_Gage();
     if (PageGage) PageGage->fill_amount = fill;
     set_text(Tx_Buff, page->bonus_text());
